When setting the default printer fails, the message gives a bare error code, and a missing command and a crashed one both read as -1. Show the cause beneath the code whenever the system or the command supplies one, so the user knows what to put right. A command that is still running when the wait for it ends must also count as a failure, not as success.

SetDefaultPrinter builds its failure message from one number, the int that runCommand returns. runCommand gives -1 both when lpoptions cannot be started and when it crashes, and otherwise it gives the exit code. Whatever the command writes to its error output is never read, and the errorString() of the QProcess is not consulted either. The cause is therefore known inside runCommand and is lost when the function returns.

The same function has a second gap that belongs to this purpose. The result of proc.waitForFinished() is ignored, and that call gives up after Qt's default limit of 30 seconds. A process still running at that point has an exitStatus() of NormalExit and an exitCode() of 0, simply because neither has been set yet. runCommand then returns 0, SetDefaultPrinter may go on to SetPrinterByName, and the user reads that the default printer is set. A message that explains failures is of little use if this failure passes for success, so I treat it as -1 with its own reason.

I want runCommand to return the code and the reason together in a small struct. An output parameter would also work, but SetDefPrinter shows nothing and would have to supply a string only to discard it; with a struct it just compares the code with 0. Widening CommandRunner to carry text is not an option, because that type is declared in the header and the tests replace the runner through SetCommandRunner. A replaced runner therefore yields its code and an empty reason, and the message text for it stays exactly as it is today.

The reason has to come from the right source in each case. If the start fails or the wait runs out, it is errorString(). If the command ends with a nonzero code or crashes, its own error output is the most specific text. For a crash with no such output I fall back to errorString(), but not for an ordinary nonzero exit, where QProcess has recorded no error and would offer only a generic phrase. To detect the timeout I check state() after the wait and not the returned bool, since Qt also documents false for a process that has already finished. The QProcess destructor still kills a process left running, as it does now.

Suppose lpoptions exits with 1 after writing "Unknown printer" to its error output. Today the box says "SetPrinter Failed. Error code: 1"; afterwards the same text is followed by a second line, "Unknown printer". A command that hangs gives 0 and a success message today, and afterwards gives -1, the timeout text and a false result. SetDefPrinter also returns false in that case, which its callers would notice. A test should pin down that a replaced runner returning 1 still produces the one-line message, and that one returning 0 still counts as success.

@@ -702,15 +702,32 @@
 namespace {
 CommandRunner g_runner;
 
-// Blocks the caller while it waits for the command. A program that cannot be started or that
-// crashes gives -1, so callers can treat 0 as the one sign of success.
-int runCommand(const QString& program, const QStringList& args) {
-  if (g_runner) return g_runner(program, args);
+// The exit code of a command and, after a failure, what is known of its cause (empty when nothing
+// is, as with a replaced runner).
+struct CommandResult {
+  int code = 0;
+  QString reason;
+};
+
+// Blocks the caller while it waits for the command. A program that cannot be started, that
+// crashes or that is still running when the wait ends gives -1, so callers can treat 0 as the one
+// sign of success.
+CommandResult runCommand(const QString& program, const QStringList& args) {
+  if (g_runner) return {g_runner(program, args), QString()};
   QProcess proc;
   proc.start(program, args);
-  if (!proc.waitForStarted()) return -1;
+  if (!proc.waitForStarted()) return {-1, proc.errorString()};
   proc.waitForFinished();
-  return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+  // An unfinished process would report a normal exit with code 0. The destructor of proc ends it.
+  if (proc.state() != QProcess::NotRunning) return {-1, proc.errorString()};
+  const bool crashed = proc.exitStatus() != QProcess::NormalExit;
+  CommandResult result{crashed ? -1 : proc.exitCode(), QString()};
+  if (result.code != 0) {
+    // The command's own words come first; QProcess has a text of its own only for a crash.
+    result.reason = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    if (result.reason.isEmpty() && crashed) result.reason = proc.errorString();
+  }
+  return result;
 }
 
 QString programPrinter() {
@@ -723,20 +740,24 @@
 namespace {
 // The name travels as its own argument with no shell between, so a printer name with spaces needs
 // no quoting.
-int makeDefault(const QString& name) { return runCommand(QStringLiteral("lpoptions"), {QStringLiteral("-d"), name}); }
+CommandResult makeDefault(const QString& name) {
+  return runCommand(QStringLiteral("lpoptions"), {QStringLiteral("-d"), name});
+}
 }  // namespace
 
 // The quiet form: it shows no message and leaves the printer the program itself uses unchanged. An
 // empty name gives false without running the command.
-bool SetDefPrinter(const QString& name) { return !name.isEmpty() && makeDefault(name) == 0; }
+bool SetDefPrinter(const QString& name) { return !name.isEmpty() && makeDefault(name).code == 0; }
 
 // With an empty name nothing is changed: the message names the printer in use and the result is
 // false.
 bool SetDefaultPrinter(const QString& name) {
   if (!name.isEmpty()) {
-    const int rc = makeDefault(name);
-    if (rc != 0) {
-      ui::MsgBox("SetPrinter Failed. Error code: " + QString::number(rc), ui::Critical, "Default Printer");
+    const CommandResult result = makeDefault(name);
+    if (result.code != 0) {
+      QString text = "SetPrinter Failed. Error code: " + QString::number(result.code);
+      if (!result.reason.isEmpty()) text += "\n" + result.reason;
+      ui::MsgBox(text, ui::Critical, "Default Printer");
       return false;
     }
     if (name != programPrinter()) SetPrinterByName(name);
